The start loader tests leave two behaviours unpinned. Nothing checks the ring frame by frame during a real configuration load, where it must not run backwards. Nothing deliberately lets the configuration finish while the device's first draws are outstanding, when the menus must not be built and the menu's picture list must not start. Please cover both. The two timed tests also each carry their own fake clock, and one of these keeps its time when the test repeats in the same process. They should share one clock that starts from zero for each test, with the existing checks unchanged.

The two timed tests both need control over time, because the loader works in slices measured in milliseconds. Each one declares a local struct that calls `VT51::oxSetTimeSource` in its constructor and puts the real source back in its destructor. The structs do the same job, but they keep their state differently, and a third timed test would need yet another copy.

The difference matters in `TSteppingClock`. Its `now` is a static inside the lambda, so no code outside the lambda can reset it. In a fresh process the first three looks answer 40, 80 and 120. If the same test runs again in that process and the previous run ended at 4000, the first look answers 4040. `TWorkClock` avoids this only because the test body sets its own `now` back to 0 before the struct is built.

That does not make the present checks wrong, since what matters in a slice is probably elapsed time and not the absolute value. It is still hidden state that carries over between runs of one test, and a timed test should start from the same point whenever it runs. With the shared clock, the first look in the stepping test answers 40 on each run.

The first step is therefore one class, `TTestClock`, placed ahead of the fixture. Its constructor takes the cost of one look, sets the time to zero and installs the source. Its destructor restores the real clock, exactly as both structs do today. Building it in the test body keeps the present scope, so set-up and tear-down still run on real time.

The time source is installed from a lambda without captures, and the present code relies on statics for the same reason: the parameter is probably a plain function pointer. I keep to that. The time and the step become static members, and the lambda reads them without capturing anything. The cost is that two such clocks alive at once would share their state, but each test needs only one, and I delete the copy operations so that no accidental copy restores the real source early.

I considered making the clock a member of the fixture, active in every test. That would put the untimed tests on fake time as well, including those that load the configuration against the real clock, and would change what they exercise. An object that a test builds when it needs one is the smaller intervention, and it keeps the cost of a look next to the test that depends on it.

The test of the first draws also moves time by hand: each simulated draw adds `kDrawMs`, and the frame loop reads `now` directly to measure the frame. The shared clock therefore needs two small operations, one that spends time on work and one that reads the time without spending any. The second must not go through the installed source, or the measurement would cost 3 ms itself and distort `longest`.

The arithmetic there stays the same. Suppose a frame begins at 30, looks at the clock once and makes one draw. Today `now` goes to 33 and then to 38, so the frame measures 8 ms. With the shared clock, the look adds `kReadMs` and `Work(kDrawMs)` adds 5, which again gives 38 and 8 ms. The limit on `longest` and the other expectations of that test keep their meaning.

Next comes the ring. As far as I know the program, the resource manager reports through the script call `SetProgress` after every file, and the window turns values below 100 into a frame of the ring. Feeding in percentages by hand proves the conversion, but it says nothing about the sequence a real load produces. A player would notice a ring that jumps back, so this sequence deserves a case of its own.

That case runs the loader on a clock that costs 40 ms a look, so the load is spread over frames instead of ending in one, and it compares the ring after each frame with the ring before it. Frames showing 0, 4, 4 and 12 pass, because several files may fall into the same twentieth. A sequence of 12 followed by 4 fails and names the frame. I do not expect a particular frame number, since that would tie the test to the number of configuration files among the assets.

At the end the case requires the ring to stand above 0. Without that, a loader that never reported anything would satisfy the comparison by staying at frame 0 throughout. I do not demand the last frame either: a report of 100 starts the hand-over and leaves the ring where it was, so the final picture depends on the last report below 100. The warm-up answers true at once here, because the first draws are not the subject.

The other gap is the order in which the two jobs finish. The stepping test lets its warm-up finish on the sixtieth call, and whether the configuration is loaded before or after that depends on how many files there are. The rule that the menus wait for both jobs is most at risk when the load ends first, because the loader then has a complete configuration and could hand over too early.

The new case forces that order with a warm-up that answers a flag, which starts false. It runs frames until the configuration is loaded, then twenty more, and expects no hand-over, no start of the "menu" picture list and no recorded script calls. Then it sets the flag and runs on until the hand-over, expecting `CreateScenes()` and `CloseWindow()` once each. The second half matters, because a loader that was simply stuck would pass the first half alone.

This case needs no fake clock, since its outcome depends on order and not on duration. Its loops stop after 2000 frames, as the timed tests do, so a loader that never finishes gives a failed expectation and not a hang. I leave the exact number of frames between the last draw and the hand-over open: the program promises a separate frame for building the menus, and the case should check the waiting without fixing the schedule more tightly.

@@ -21,6 +21,31 @@
 
 using Calls = std::vector<std::string>;
 using VT51::str;
+
+// The engine's clock under the test's control: each look at it costs stepMs, and Work spends
+// time between the looks. It starts at 0 with every object; the real clock is back when the
+// object goes. One at a time.
+class TTestClock
+{
+public:
+    explicit TTestClock(uint32_t stepMs)
+    {
+        gNow = 0;
+        gStepMs = stepMs;
+        VT51::oxSetTimeSource([] { return gNow += gStepMs; });
+    }
+    ~TTestClock() { VT51::oxSetTimeSource(nullptr); }
+    TTestClock(const TTestClock&) = delete;
+    TTestClock& operator=(const TTestClock&) = delete;
+
+    void Work(uint32_t milliseconds) { gNow += milliseconds; }
+    // The time now; asking here costs nothing.
+    uint32_t Now() const { return gNow; }
+
+private:
+    static inline uint32_t gNow = 0;
+    static inline uint32_t gStepMs = 0;
+};
 
 class StartLoaderTest : public VT51::test::TextureTest
 {
@@ -75,6 +100,24 @@
     EXPECT_TRUE(mScripts->Take().empty());
 }
 
+// The reports of a real load, at 40 ms a look at the clock so that it takes frames: the ring may
+// rest between two frames (several files share a twentieth) but never runs backwards.
+TEST_F(StartLoaderTest, TheRingNeverRunsBackwardsWhileTheConfigurationLoads)
+{
+    mLoader->SetWarmUp([](double) { return true; });
+    TTestClock clock(40);
+    TResourceManager::Create(true);
+    int shown = Frame();
+    for (int frame = 0; frame < 2000 && !mLoader->HasHandedOver(); ++frame)
+    {
+        mLoader->OnTaskAnimate();
+        EXPECT_GE(Frame(), shown) << "frame " << frame;
+        shown = Frame();
+    }
+    EXPECT_TRUE(mLoader->HasHandedOver());
+    EXPECT_GT(shown, 0) << "the load moved the ring";
+}
+
 TEST_F(StartLoaderTest, HandsOverOnceWhateverRepeatsTheHundred)
 {
     mUtils->SetFadeCount(2);
@@ -119,6 +162,32 @@
     EXPECT_EQ((Calls{"CreateScenes()", "CloseWindow()"}), mScripts->Take());
 }
 
+// The load may end before the device's first draws do: the loader then stays, without building
+// the menus or starting their pictures, until the draws are done too.
+TEST_F(StartLoaderTest, ALoadedConfigurationWaitsForTheFirstDraws)
+{
+    bool drawsDone = false;
+    mLoader->SetWarmUp([&](double) { return drawsDone; });
+    TResourceManager::Create(true);
+    mLoader->OnTaskAnimate();
+    TResourceManager* resources = TResourceManager::GetInstance();
+    ASSERT_NE(nullptr, resources);
+    for (int frame = 0; frame < 2000 && !resources->IsConfigLoaded(); ++frame)
+        mLoader->OnTaskAnimate();
+    ASSERT_TRUE(resources->IsConfigLoaded());
+    for (int more = 0; more < 20; ++more)
+        mLoader->OnTaskAnimate();
+    EXPECT_FALSE(mLoader->HasHandedOver());
+    EXPECT_FALSE(resources->GetPictures().IsStarted("menu"));
+    EXPECT_TRUE(mScripts->Take().empty());
+
+    drawsDone = true;
+    for (int frame = 0; frame < 2000 && !mLoader->HasHandedOver(); ++frame)
+        mLoader->OnTaskAnimate();
+    EXPECT_TRUE(mLoader->HasHandedOver());
+    EXPECT_EQ((Calls{"CreateScenes()", "CloseWindow()"}), mScripts->Take());
+}
+
 // Building atlases beside the loading slices or the device's first draws would lengthen them:
 // the main menu's picture list starts in the frame both are complete. The other screens' list
 // ("frontend": the map, medals, high scores, help, credits) is left to those screens, which start
@@ -129,17 +198,7 @@
 {
     int warmUpCalls = 0;
     mLoader->SetWarmUp([&](double) { return ++warmUpCalls >= 60; });
-    struct TSteppingClock
-    {
-        TSteppingClock()
-        {
-            VT51::oxSetTimeSource([] {
-                static uint32_t now = 0;
-                return now += 40;
-            });
-        }
-        ~TSteppingClock() { VT51::oxSetTimeSource(nullptr); }
-    } clock;
+    TTestClock clock(40);
     TResourceManager::Create(true);
     int frames = 0;
     for (; frames < 2000; ++frames)
@@ -171,31 +230,22 @@
     // Each look at the clock costs 3 ms (a file read); each of the warm-up's 30 draws costs 5 ms.
     static constexpr uint32_t kReadMs = 3;
     static constexpr uint32_t kDrawMs = 5;
-    static uint32_t now = 0;
-    now = 0;
-    struct TWorkClock
-    {
-        TWorkClock()
-        {
-            VT51::oxSetTimeSource([] { return now += kReadMs; });
-        }
-        ~TWorkClock() { VT51::oxSetTimeSource(nullptr); }
-    } clock;
+    TTestClock clock(kReadMs);
     int drawsLeft = 30;
     bool handedOverBeforeDone = false;
     mLoader->SetWarmUp([&](double budgetMs) {
         handedOverBeforeDone |= mLoader->HasHandedOver();
         for (double spent = 0.0; drawsLeft > 0 && spent < budgetMs; spent += kDrawMs, --drawsLeft)
-            now += kDrawMs;
+            clock.Work(kDrawMs);
         return drawsLeft == 0;
     });
     TResourceManager::Create(true);
     uint32_t longest = 0;
     for (int frame = 0; frame < 2000 && !mLoader->HasHandedOver(); ++frame)
     {
-        const uint32_t before = now;
-        mLoader->OnTaskAnimate();
-        longest = std::max(longest, now - before);
+        const uint32_t before = clock.Now();
+        mLoader->OnTaskAnimate();
+        longest = std::max(longest, clock.Now() - before);
     }
     ASSERT_TRUE(mLoader->HasHandedOver());
     EXPECT_EQ(0, drawsLeft) << "the first draws are done before the menus are built";
